When a check in the damage rules tests fails inside a table loop, the report often does not say which case broke. The stack checks after a hit print only two numbers, the flash check does the same, and the gun shot check prints three bare values without names. The threshold tests show the wrong damage but not whether the stack was raised. Failures in the stack, threshold, enemy hit, gun shot and extreme hit point tests should name their inputs or the full result, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

These tests are mostly tables: a loop takes one `Case` after another and runs the same few `EXPECT` lines on each. An `EXPECT` failure does not stop the loop, and its report carries the file, the line and the compared values. The line is the same for every case, so the report identifies the case only when the check streams its inputs. Several checks do not do that, and others do it in a form that is hard to read.

The weakest place is the test of own and partner shots. It calls `hit_damage` with `k.player_shot`, `k.own_shot` and `k.before`, then compares `emp_stax` and `bleed_stax` with no message at all. Suppose a shot with `player_shot` false and `own_shot` true wrongly raised an `emp_stax` of 50. The report would show 51 against 50 and would give neither the flags nor the stacks before the hit, although those flags are exactly what the rule depends on.

The multiplier test is uneven. Its checks on `cross_attack_multiplier` and on `hit.damage` stream `k.emp` and `k.bleed` with a slash between them, but the two checks that the stacks come back unchanged stream nothing. For stacks of 120 and 5 the first two would say "120/5", which needs a look at the source to see which number is which. The last two would only give the returned value and the expected one.

The enemy test has the same gap. Only the check on `killed` carries a message, and it prints the hit points minus the damage without the flash counter. If the flash did not start for 10 hit points, no running flash and 0 damage, the report would say 0 against 3 for `flash_ticks`. Since 3 is the start value passed in every iteration, any case without a running flash expects that number, so the report cannot single one out.

The threshold test is a different problem. Its three checks contain their inputs as literals, so gtest prints those as part of the expression. What is missing is the other half of the result. The test exists because the stack is raised before the multiplier is read, and there are two ways to break that: the stack is not raised, or it is raised after the lookup. Both give the same wrong damage, and the checks read only `.damage`, so the report cannot tell them apart.

The tool I want for the loops is `SCOPED_TRACE`. It attaches a text to every failure raised while the scope is alive, and a loop body is such a scope, so each iteration gets its own text and drops it at the end. The alternative is to stream the same text at each check, which is what the file does now, and the present gaps show how easily one check is left out. With a trace, a check added later to the same loop body is covered as well.

The texts themselves belong in a few small functions, because the same types turn up in several tests. I write `stacks_text` for `CrossStacks`, `hit_text` for a `Hit` together with the stacks before it lands, and `enemy_text` for `EnemyAfterHit`. They use the field names from the header as labels, so a report reads in the same words as the rules and can be searched for directly.

I considered giving these structs an `operator<<` so that gtest could print them by itself. The structs are in the global namespace, and the test code is in an unnamed namespace. Argument-dependent lookup from inside gtest's templates would not find an operator declared there. Declaring it globally in a test file would work, but it would give types from a production header an operator that only one test knows about. Plain functions avoid the question.

I return `testing::Message` and not a string. It needs no further include, both `SCOPED_TRACE` and the `<<` of an assertion accept it, and it already formats the way I need. A `bool` comes out as true or false, and a `double` gets 17 significant digits. The digits matter in this file because some values sit at `kMax`, where a short form such as 1.79769e+308 could stand for many different doubles.

For the threshold test I turn the three checks into a small table with a `Hit`, the stacks before and the expected damage. The literals then no longer appear in the failing expression, so `hit_text` has to carry all seven inputs, and it does. Take base damage 5, an own shot, and stacks of 10 and 11, where the expected damage is 10. If the multiplier were read too early, the present check would report 5 against 10 and nothing more. The new one reports the same two numbers plus "after the hit: emp_stax 11, bleed_stax 11", which says the stack was raised and the lookup came too soon. If it said `emp_stax` 10 instead, the raise itself would be missing.

In the enemy test the trace has to come after the call, because it contains the result as well as the input. With 10 hit points, no flash and 10 damage, a correct result reads "hp 10, flash_ticks 0, damage 10 left hp 0, flash_ticks 3, killed true". If `killed` came back false, the report would show at once whether the hit points really reached 0 or stopped slightly above it. The present message, "10 - 10", leaves that open unless the check on `hp` fails too.

The gun shot loop only needs labels and one shared text. Today level 0, damage 0 and multiplier 1 print as "0 0 1" on the equality check, and the `std::isnan` check prints no inputs of its own. A trace that names `s_lvl`, `s_dmg` and `ad_x` covers both checks, so a NaN failure is readable without pairing it with the failure that follows it.

The last place is the hit on an enemy that already has `-kMax` hit points. It calls `enemy_after_hit` twice with the same arguments, once for `killed` and once for `hp`. I keep one result and trace it, so both checks describe the same `EnemyAfterHit`. Every client works out hits as plain arithmetic over its inputs, so one call tests as much as two. If the subtraction overflowed, the failed `hp` check would show infinity together with the flash and the kill.

None of this changes what is pinned down. The inputs, the expected values and the comparisons remain as they are, and on a passing run the traces are built and discarded, which costs next to nothing for tables this small. A separate test for the texts would be excessive. The sensible check is to change one expected value in each loop locally, read the report, and put the value back.

@@ -11,6 +11,26 @@
 
 // The largest finite double is the limit at which overflowing damage and hit points are held.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The texts below name the inputs and the results of a check when it fails. They are testing::Message
+// values because that stream writes a bool as a word and a double with 17 significant digits, so
+// neighbouring values near kMax stay distinct.
+testing::Message stacks_text(CrossStacks stacks) {
+    return testing::Message() << "emp_stax " << stacks.emp_stax << ", bleed_stax " << stacks.bleed_stax;
+}
+
+// A munition and the enemy's stacks before it lands: everything hit_damage() is given.
+testing::Message hit_text(const Hit& hit, CrossStacks before) {
+    return testing::Message() << "damage " << hit.damage << ", critical " << hit.critical << ", c_mp "
+                              << hit.c_mp << ", player_shot " << hit.player_shot << ", own_shot "
+                              << hit.own_shot << ", before the hit: " << stacks_text(before);
+}
+
+// The whole result of enemy_after_hit().
+testing::Message enemy_text(const EnemyAfterHit& after) {
+    return testing::Message() << "hp " << after.hp << ", flash_ticks " << after.flash_ticks
+                              << ", killed " << after.killed;
+}
 
 TEST(DamageRules, ACriticalMultipliesByTheCriticalMultipleTimesTheLevel) {
     struct Case {
@@ -40,10 +60,13 @@
                           {60, 60, 3}, {61, 61, 4}, {100, 100, 4}, {101, 101, 5}, {120, 120, 5},
                           {120, 5, 1}, {5, 120, 1}, {101, 61, 4},  {31, 120, 3}};
     for (const Case& k : cases) {
-        EXPECT_EQ(cross_attack_multiplier({k.emp, k.bleed}), k.multiplier) << k.emp << "/" << k.bleed;
+        const CrossStacks before{k.emp, k.bleed};
+        const Hit shot{7, 0, 0, false, false};
+        SCOPED_TRACE(hit_text(shot, before));
+        EXPECT_EQ(cross_attack_multiplier(before), k.multiplier);
         // A munition that raises no stack is multiplied all the same.
-        const HitDamage hit = hit_damage({7, 0, 0, false, false}, {k.emp, k.bleed});
-        EXPECT_EQ(hit.damage, 7.0 * k.multiplier) << k.emp << "/" << k.bleed;
+        const HitDamage hit = hit_damage(shot, before);
+        EXPECT_EQ(hit.damage, 7.0 * k.multiplier);
         // The hit is not a player's shot, so both stacks must come back unchanged.
         EXPECT_EQ(hit.stacks.emp_stax, k.emp);
         EXPECT_EQ(hit.stacks.bleed_stax, k.bleed);
@@ -64,18 +87,35 @@
         {false, false, {50, 50}, {50, 50}},
     };
     for (const Case& k : cases) {
-        const HitDamage hit = hit_damage({1, 0, 0, k.player_shot, k.own_shot}, k.before);
+        const Hit shot{1, 0, 0, k.player_shot, k.own_shot};
+        // The two flags decide which stack rises, so a failure has to show them.
+        SCOPED_TRACE(hit_text(shot, k.before));
+        const HitDamage hit = hit_damage(shot, k.before);
         EXPECT_EQ(hit.stacks.emp_stax, k.after.emp_stax);
         EXPECT_EQ(hit.stacks.bleed_stax, k.after.bleed_stax);
     }
 }
 
 TEST(DamageRules, TheHitThatLiftsAStackOverAThresholdAlreadyProfits) {
-    // The stack is raised before the multiplier is read. With the old stack of 10 the damage would
-    // stay at 5.
-    EXPECT_EQ(hit_damage({5, 0, 0, true, true}, {10, 11}).damage, 10);    // own stack 10 -> 11: x2
-    EXPECT_EQ(hit_damage({5, 0, 0, true, false}, {31, 30}).damage, 15);   // other stack 30 -> 31: x3
-    EXPECT_EQ(hit_damage({5, 2, 3, true, true}, {100, 101}).damage, 150); // x6 critical, then x5
+    struct Case {
+        Hit shot;
+        CrossStacks before;
+        double damage;
+    };
+    // The stack is raised before the multiplier is read. With the old stack of 10 the damage of the
+    // first case would stay at 5.
+    const Case cases[] = {
+        {{5, 0, 0, true, true}, {10, 11}, 10},    // own stack 10 -> 11: x2
+        {{5, 0, 0, true, false}, {31, 30}, 15},   // other stack 30 -> 31: x3
+        {{5, 2, 3, true, true}, {100, 101}, 150}, // x6 critical, then x5
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hit_text(k.shot, k.before));
+        const HitDamage hit = hit_damage(k.shot, k.before);
+        // A stack that was never raised and one raised after the lookup give the same wrong damage.
+        // The stacks after the hit tell the two apart.
+        EXPECT_EQ(hit.damage, k.damage) << "after the hit: " << stacks_text(hit.stacks);
+    }
 }
 
 TEST(DamageRules, AHitToExactlyNothingKillsAndAFlashStartsOnlyWhenNoneRuns) {
@@ -93,9 +133,12 @@
     };
     for (const Case& k : cases) {
         const EnemyAfterHit after = enemy_after_hit(k.hp, k.flash, k.damage, 3);
+        // The result stands beside the input, so a wrong kill shows the hit points it came with.
+        SCOPED_TRACE(testing::Message() << "hp " << k.hp << ", flash_ticks " << k.flash << ", damage "
+                                        << k.damage << " left " << enemy_text(after));
         EXPECT_EQ(after.hp, k.after.hp);
         EXPECT_EQ(after.flash_ticks, k.after.flash_ticks);
-        EXPECT_EQ(after.killed, k.after.killed) << k.hp << " - " << k.damage;
+        EXPECT_EQ(after.killed, k.after.killed);
     }
 }
 
@@ -120,8 +163,10 @@
     };
     for (const Case& k : cases) {
         const double damage = shot_damage(k.s_lvl, k.s_dmg, k.ad_x);
+        SCOPED_TRACE(testing::Message() << "s_lvl " << k.s_lvl << ", s_dmg " << k.s_dmg << ", ad_x "
+                                        << k.ad_x);
         EXPECT_FALSE(std::isnan(damage));
-        EXPECT_EQ(damage, k.damage) << k.s_lvl << " " << k.s_dmg << " " << k.ad_x;
+        EXPECT_EQ(damage, k.damage);
     }
 }
 
@@ -148,10 +193,13 @@
     EXPECT_EQ(hit.damage, kMax);
     // A critical multiple of 0 still gives plain 0 at the largest base damage.
     EXPECT_EQ(hit_damage({kMax, 1, 0, false, false}, {}).damage, 0);
-    EXPECT_TRUE(enemy_after_hit(-kMax, 0, kMax, 3).killed);
+    // Both checks read one result, and a failure of either shows all of it.
+    const EnemyAfterHit after = enemy_after_hit(-kMax, 0, kMax, 3);
+    SCOPED_TRACE(enemy_text(after));
+    EXPECT_TRUE(after.killed);
     // Subtracting kMax from -kMax would give negative infinity, so the hit points are held at
     // -kMax.
-    EXPECT_EQ(enemy_after_hit(-kMax, 0, kMax, 3).hp, -kMax);
+    EXPECT_EQ(after.hp, -kMax);
 }
 
 } // namespace
